When every slot of the sound-effect queue is taken, StartSFX refuses the new sound and returns null, even if some of the items have already been told to stop and are only winding down. A fresh effect is then lost in favour of the tail of an old one. A start on a full queue should take the place of the quietest item already told to stop, which ends at once. If no such item can be given up, the start is still refused. Items not told to stop must keep their slots, and StopAll must wind down as it does now.

Both StartSFX forms ask FindFreeSlot for a slot and return null when the result is negative. That test looks only at whether a slot is empty. An item that has been told to stop still occupies its slot until its cue has wound down, so it counts as much as an item that has just started. The caller gets null and the new sound is never built.

The information needed to do better already exists. SFXItem has StopRequested, which is true from the moment Stop is called, and the queue has RemoveSFX, which deletes an item and remembers its slot for the next start. A full queue with a stopping item in it is therefore not really out of room. It holds something that its owner has already given up, and the start path never asks about it.

I put the decision in a file-local function, SlotForStart, which both StartSFX forms call instead of FindFreeSlot. Changing FindFreeSlot itself would be shorter, but it is a public query, and a query that deletes a sound would surprise anyone who calls it only to learn whether there is room. The capacity could not simply grow either: the queue stops at 40 items and the item pool at 48, and a larger array would only postpone the same refusal.

The choice of victim has to be narrow. I consider only items for which StopRequested is true, because dropping an ordinary playing sound would be a priority scheme, and nothing here says which sounds matter more. An item whose cue has ended without a stop request could arguably go too, but an item that never got a cue looks much the same, so I leave both alone. Callers that have not asked for a stop keep their items.

Among the stopping items I take the one that is least audible. Volume alone is not enough, since the item's callback may scale it through m_fVolumeFactor, so I compare the product of the two. On a tie the strict comparison keeps the first one found, which is the lowest slot. That makes the result predictable, which matters for a test.

Take a queue of capacity 40 with 40 live items, where slot 7 holds a stopping item with volume 200 and factor 1.0, and slot 12 one with volume 600 and factor 0.25. Today FindFreeSlot gives -1 and StartSFX returns null. With the change the products are 200 and 150, so the item in slot 12 is removed, and the second FindFreeSlot call gives 12. The new item goes there and is returned. If none of the 40 items has been told to stop, QuietestStopping gives null, SlotForStart returns -1, and the caller gets null as before.

The order of removal and construction matters. The old item is deleted before the new one is built, so its place in the item pool is free when operator new runs. Building first would need a spare pool slot and would leave an item to clean up if no room could be made. The existing rule that a refused start creates nothing still holds, and I reword the comment above the first form to cover the new case.

The dangerous case is a start made from inside an item's own Update. An item calls its SFXUpdateCallback every frame, and that callback may start another sound. If the item has been told to stop and the queue is full, it could be the quietest candidate, and deleting it would destroy the object whose member function is still running. UpdateQueue therefore records the item it is about to update in g_pUpdating, and the search skips that one. The pointer is only compared, never dereferenced, so it does no harm if the item removes itself during Update. It is cleared after the loop.

StopAll needs separate care because it tells every item to stop, which would make nearly all of them candidates. A callback that starts a sound during the passes is refused today if the queue is full. Without a guard, that start would now cut a tail short and put in its place an item that nobody has told to stop, which could keep the loop busy until its last pass. I set g_bStoppingAll before the items are stopped and clear it after the passes, and SlotForStart then returns the plain result of FindFreeSlot.

Both pieces of state sit at file scope and not in the class, since they concern only the code in this file. They would be shared if several queues existed, but the game makes a single one, of 40 slots, in its audio manager. Neither is protected against concurrent use. The item array itself has no visible locking around these loops, so I assume that starts and updates happen on the same thread, which is worth checking.

There is one effect that a caller can notice besides getting a sound where it got null. A stopping item can now disappear between two updates, and its tail is cut off instead of fading. Code that keeps items through SFXItemPtr is safe, because deleting an item nulls those pointers. A caller holding a raw SFXItem pointer after asking for a stop would already be at risk at the next update, though the window now opens earlier. Deleting the item presumably silences its cue as well, since that is the destructor's business, but I would confirm it.

A test should fill a queue, stop two items with different volumes, start one more and check that it lands in the slot of the quieter one while LiveCount stays at the capacity. A second case lowers m_fVolumeFactor on the louder item so that the choice flips. A third expects null when nothing has been told to stop. The last one starts a sound from the callback of the only stopping item in a full queue and expects null, with the calling item still alive when the callback gets its answer.

@@ -1,8 +1,10 @@
 /*
  * Holds the playing sound items in a fixed array of pointers, where a null entry is a free slot,
  * and owns each item from Admit until it is deleted. Both StartSFX forms reserve a slot, build an
- * item and hand it to Admit; UpdateQueue then drives the items, and RemoveSFX deletes one and
- * remembers its slot for the next start. StopAll runs the queue, the script manager and the audio
+ * item and hand it to Admit; on a full queue they take the slot of the quietest item that has
+ * already been told to stop, and are refused when there is none. UpdateQueue then drives the items,
+ * and RemoveSFX deletes one and remembers its slot for the next start.
+ * StopAll runs the queue, the script manager and the audio
  * device itself, so that cues can wind down inside a single call.
  */
 #include "game/audio/SFXQueue.h"
@@ -16,6 +18,46 @@
 #include "game/audio/ScreamScriptMgr.h"
 #include "game/audio/SfxAudioManager.h"
 #include "game/audio/SfxBankManager.h"
+
+namespace {
+
+// The item whose Update is running, null outside UpdateQueue. Its callback may start another sound,
+// and that start must not delete the item it is called from.
+const SFXItem* g_pUpdating = nullptr;
+
+// Set while StopAll winds the queue down: no item is dropped for a new sound then, so a sound
+// started meanwhile is refused when the queue is full.
+bool g_bStoppingAll = false;
+
+// How much of an item is still heard: its volume (0 to 1024) times the factor its callback sets.
+float Loudness(SFXItem& item) { return static_cast<float>(item.Volume()) * item.m_fVolumeFactor; }
+
+// The item a full queue can best do without: the quietest of those already told to stop, the one
+// in the lowest slot on a tie. Null when there is none; an item that was not told to stop is never
+// chosen.
+SFXItem* QuietestStopping(const SFXQueue& queue) {
+    SFXItem* quietest = nullptr;
+    for (int i = 0; i < queue.Capacity(); ++i) {
+        SFXItem* item = queue.At(i);
+        if (item == nullptr || item == g_pUpdating || !item->StopRequested()) continue;
+        if (quietest == nullptr || Loudness(*item) < Loudness(*quietest)) quietest = item;
+    }
+    return quietest;
+}
+
+// The slot for a new sound: a free one, else the slot of the quietest stopping item, which is
+// deleted for it. -1 refuses the start.
+int SlotForStart(SFXQueue& queue) {
+    const int slot = queue.FindFreeSlot();
+    if (slot >= 0 || g_bStoppingAll) return slot;
+    SFXItem* item = QuietestStopping(queue);
+    if (item == nullptr) return -1;
+    // RemoveSFX leaves the slot as the hint, so the second search finds it at once.
+    queue.RemoveSFX(item);
+    return queue.FindFreeSlot();
+}
+
+}  // namespace
 
 // The clamp keeps each loop up to m_nCapacity inside m_apItems: a request for 100 gives 40 slots,
 // a negative one gives none.
@@ -64,9 +106,10 @@
 SFXItem* SFXQueue::StartSFX(uint32_t id, const SFXItemPrecalcType& precalc, int pitchA, int pitchB,
                             const CVector* host, const SFXRegisters& registers, SFXUpdateCallback callback,
                             CEntity* hostEntity, int curve, int category, uint8_t speaker) {
-    // The slot is sought before the item is built, so a full queue creates nothing that would have
-    // to be freed again.
-    const int slot = FindFreeSlot();
+    // The slot is sought before the item is built, so a refused start creates nothing that would
+    // have to be freed again, and an item dropped to make room has left the item pool by the time
+    // the new one needs a place there.
+    const int slot = SlotForStart(*this);
     if (slot < 0) return nullptr;
     SFXItem* item =
         new SFXItem(id, precalc, pitchA, pitchB, host, registers, callback, hostEntity, curve, category, speaker);
@@ -76,7 +119,7 @@
 SFXItem* SFXQueue::StartSFX(uint32_t id, int32_t volume, int32_t azimuth, int pitch, int value, const CVector* host,
                             const SFXRegisters& registers, SFXUpdateCallback callback, CEntity* hostEntity, int curve,
                             int category, uint8_t speaker) {
-    const int slot = FindFreeSlot();
+    const int slot = SlotForStart(*this);
     if (slot < 0) return nullptr;
     SFXItem* item =
         new SFXItem(id, volume, azimuth, pitch, value, host, registers, callback, hostEntity, curve, category, speaker);
@@ -85,8 +128,12 @@
 
 void SFXQueue::UpdateQueue() {
     for (int i = 0; i < m_nCapacity; ++i) {
-        if (m_apItems[i] != nullptr) m_apItems[i]->Update();
+        if (m_apItems[i] == nullptr) continue;
+        // Only compared with, never followed: the item may delete itself in its Update.
+        g_pUpdating = m_apItems[i];
+        m_apItems[i]->Update();
     }
+    g_pUpdating = nullptr;
 }
 
 void SFXQueue::RemoveSFX(SFXItem* item) {
@@ -111,6 +158,8 @@
     MARROWFEN_TRACE("SFXQueue::StopAll");
     // Waits on the bank manager's current background load before any item is told to stop.
     cSfxBankManager::WaitForCurrentAsync(false, false, false);
+    // From here every item is a stopping one; none may be dropped for a sound a callback starts.
+    g_bStoppingAll = true;
     for (int i = 0; i < m_nCapacity; ++i) {
         if (m_apItems[i] != nullptr) m_apItems[i]->Stop();
     }
@@ -121,6 +170,7 @@
         ScreamScriptMgrType::getInstance()->Process();
         AudioWii::UpdateAudioDevice();
     }
+    g_bStoppingAll = false;
     if (LiveCount() > 0) {
         static std::atomic<bool> said{false};
         SayOnce(said, "sound: items that would not stop were removed after the queue's wait");
